The Numeric Solve window tests should cover what steers a solving run. Today the Clear All test only checks that the upper bound is no longer 5, so a reset to any other wrong value passes, and only one unusable text is tried on a bound.

Please pin down:
- solving for a chosen row other than the first
- bounds entered with EXE on either side of zero
- bounds that survive a new equation until Initialize Bound
- Clear All restoring the reset upper bound
- more refused texts for the upper bound
- Convergence entries at both ends of 1 to 13

Keep the existing checks.

The outcome of a Numeric Solve run depends on more than the equation. The user decides which variable is the unknown, which interval is searched, and how small the tolerance is. The tests should hold each of these decisions in place, because a mistake in one of them still produces a result window, only with the wrong name or the wrong root in it.

The clearest weakness is in the Clear All test. It stores 5 as the upper bound, sends `kClearAll`, fetches the bound and asserts that the `memcmp` against `five` is not 0. That proves a change, not a reset. If Clear All wrote 0 into the bound, the present check would pass, since 0 is not 5. With the reset value remembered before 5 is stored and compared afterwards, the same 0 fails. I keep the inequality as well, so nothing that is checked now is lost.

The reset value has to come from somewhere, and I do not want to write its digits into the test. The fixture probably resets the data before each test body, so the stored bound at that moment is the reference. Reading it through `McsGetSystemNumber` with `kNumSolveUpperName` is what these tests already do, and a small helper, `UpperBound`, avoids repeating the fetch. It uses `EXPECT_EQ`, because a gtest `ASSERT` needs a function that returns void. A failed fetch therefore still fails the test, although the lines after it run. `SameNumber` wraps the byte comparison that the file already relies on.

The refusal test for the upper bound has a similar gap. It tries only `1E9999`, which parses but is out of range. An unfinished expression such as `1+` and a list such as `{1,2}` are refused in a variable's field, and a bound should refuse them too. Looping over the three texts and comparing the stored bound after each one shows which text did the damage if one slips through. I expect a nonzero code and not a particular one, as the present check does. The later `2+3` case stays as it is.

For values entered by a user I want the EXE signal and not a direct call of `StoreField`, because the signal also goes through the window's message handling. The test of the field signals builds that message by hand, with 128 plus `kValueId` times 16 plus 13 as its type, and sends the same object twice. The new bound cases need it many times, so the construction moves into the fixture as `EnterValue`, which takes the row index. The existing test then uses it for `7` and `{1}`, with the same message and the same expectations.

Taking an index and not a field pointer is deliberate. A solving run rebuilds the rows, so a `NumSolveValueField*` held across a run could point to a deleted object. `EnterValue` looks the field up each time through `ValueField` and asserts that it exists. Within the field signals test, the pointer `f` stays in use as today, because no run happens between the two signals there.

For the unknown, `p*q=3` with `p` stored as 2 makes a good example. Row 1 is chosen at first, so `q` is a parameter without a value, and Execute must stop with "ERROR!||Invalid Syntax" and leave `p` at 2. After `ChooseRow(2)` the same window and the same fields must give `q` as 1.5, with `p` still 2. A window that ignored the choice would repeat the error box, so the test separates the two behaviours clearly. I also switch back to row 1 and forward again before solving, to show that the choice is not one-way.

I call `ChooseRow` and do not tap the selector. The selectors are private to the window, and a tap would need screen positions or control ids that the header does not promise. `ChooseRow` and `ChosenRow` are public and documented, which makes them the right surface for this test.

For the bounds I use `x^2=2`, which has one root on each side of zero. The first case starts at 2 in the interval from 1 to 5 and must reach a value beginning with 1.41421356. The second case starts at -2 in the interval from -5 to -1 and must reach the negative root. In both cases the start lies inside the interval and the two sides have opposite signs at its ends, so a bounded root finder has no excuse for missing the root.

The order of these two cases matters a little. Bounds are entered one at a time, lower first. Going from the positive interval to the negative one keeps the lower bound below the upper bound after every single entry, whereas the opposite order would pass through a lower bound of 1 with an upper bound of -1. What the window does with a crossed interval, or with a start outside the interval, is not documented in its header, so I assert nothing about either.

Bounds also have to outlive the rows that show them. They are kept in system variables, so entering `3-2` and `2+3` must show 1 and 5, and rebuilding the rows for `x^3=2` must show 1 and 5 again. Then `kInitializeBound` must bring the stored upper bound back to its reset value. I rebuild the rows once more before reading the field texts, so the comparison is with the store and not with text left over in a field. The lower bound is compared through its field, which avoids assuming the name of another constant.

For Convergence, the header states that an entry n runs from 1 to 13. Tests near the limit catch an off-by-one comparison, so the dialog test enters 1 and then 13 and expects one dialog and no box for each. It compares the window's tolerance with what `ParseConvergence` gives for the same text, then opens the dialog again and cancels, which must show the entry and leave the tolerance alone. If the upper limit were wrongly 12, the entry 13 would bring a box and a second dialog, and the test would fail on both counts.

A separate test calls `ParseConvergence` directly for each n from 1 to 13. Every one must return 0 and give a tolerance different from the one before, so a parser that clamps entries is caught. It also checks that 0, 14 and `abc` return nonzero codes, and that `abc` and 14 return different ones, because the two are refused with different boxes. I do not compare formatted texts here, since the shape of a large tolerance such as 10^-1 depends on the number formatter and not on this window.

Nothing outside the tests has to change, and no new include is needed: `std::memcmp`, `std::to_string` and the window's public interface are already within reach. The comment at the top of the file gains the choice of the unknown and the bounds, so that it still describes what the tests drive. What remains to be confirmed by running them is that Initialize Bound and Clear All restore exactly the value the data reset writes. The wording of the window's interface makes that very probable, and a difference would itself be worth knowing.

@@ -1,6 +1,7 @@
 // Numeric Solve's window driven as a user would: the equation typed and stored, the rows of
-// its variables, the value fields and their refusals, a solving run and its result window,
-// the Convergence dialog, and the window button of Main that opens it.
+// its variables, the value fields and their refusals, the choice of the unknown, the bounds,
+// a solving run and its result window, the Convergence dialog, and the window button of Main
+// that opens it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,17 @@
 
 std::string TextOf(const UiStringField* f) { return f && f->Text() ? f->Text() : ""; }
 
+// Compares byte by byte, so even a difference too small to show in the numbers' texts counts.
+bool SameNumber(const DecimalNumber& a, const DecimalNumber& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The upper bound as it is stored, whatever its field shows. A failed fetch marks the test failed,
+// but the caller's later lines still run.
+DecimalNumber UpperBound() {
+  DecimalNumber x{};
+  EXPECT_EQ(McsGetSystemNumber(kNumSolveUpperName, &x), 0);
+  return x;
+}
+
 // The text ends with the digits of the exponent, so a tolerance of 1e-10 ends in "10". The
 // Convergence test relies on that.
 std::string ToleranceText(const NumSolveWindow* w) {
@@ -173,6 +185,20 @@
     // run.
     Command(w, NumSolveWindow::kExecute);
   }
+  // Puts the text into the value field of a row or a bound and sends the field's EXE signal, which
+  // stores it. The field is looked up each time, since a solving run makes the rows anew.
+  void EnterValue(NumSolveWindow* w, int index, const char* text) {
+    NumSolveValueField* field = w->ValueField(index);
+    ASSERT_NE(field, nullptr) << index;
+    field->SetText(text);
+    UiMessage exe;
+    // The field's own signal: 128 + id * 16 as for a button, but with 13 for EXE in place of 8. The
+    // source tells the window which field to store.
+    exe.type = static_cast<uint16_t>(128 + NumSolveWindow::kValueId * 16 + 13);
+    exe.source = field;
+    exe.target = w;
+    w->Message(exe);
+  }
   // Null until SetUp fills them. gtest calls TearDown even after a failed SetUp, so it needs
   // defined values to hand back.
   SysMessageBoxHook previousBoxes = nullptr;
@@ -293,6 +319,38 @@
   EXPECT_EQ(Stored("p"), "1.5");
 }
 
+// The same equation and the same fields give an error or a solution, depending only on the row
+// that is chosen.
+TEST_F(NumSolveTest, TheChosenRowIsTheUnknownAndTheOtherAParameter) {
+  Store("p", "2");
+  NumSolveWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  SetEquation(w, "p*q=3");
+  ASSERT_EQ(w->RowNames(), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(TextOf(w->ValueField(1)), "2");
+  EXPECT_EQ(TextOf(w->ValueField(2)), "");
+  // With p as the unknown, q is a parameter without a value and the run stops.
+  EXPECT_EQ(w->ChosenRow(), 1);
+  SolveBoxes::shown.clear();
+  Command(w, NumSolveWindow::kExecute);
+  EXPECT_EQ(SolveBoxes::Last(), "ERROR!||Invalid Syntax");
+  EXPECT_EQ(Stored("p"), "2");
+  EXPECT_EQ(Stored("q"), "absent");
+  // The choice can go forth and back.
+  w->ChooseRow(2);
+  EXPECT_EQ(w->ChosenRow(), 2);
+  w->ChooseRow(1);
+  EXPECT_EQ(w->ChosenRow(), 1);
+  w->ChooseRow(2);
+  EXPECT_EQ(w->ChosenRow(), 2);
+  // Now q may be empty, and p is only read: q = 3 / 2.
+  SolveBoxes::shown.clear();
+  Command(w, NumSolveWindow::kExecute);
+  EXPECT_EQ(SolveBoxes::Last().rfind("Result|q=1.5|", 0), 0u) << SolveBoxes::Last();
+  EXPECT_EQ(Stored("q"), "1.5");
+  EXPECT_EQ(Stored("p"), "2");
+}
+
 TEST_F(NumSolveTest, NoSolutionWarnsAndTheFieldSignalsStoreAndMove) {
   Store("x", "1");
   NumSolveWindow* w = Open();
@@ -307,20 +365,12 @@
   EXPECT_EQ(Stored("x"), "1");
   // EXE in a value field stores it; a refused text shows its box and stays.
   NumSolveValueField* f = w->ValueField(1);
-  f->SetText("7");
-  UiMessage exe;
-  // The field's own signal: 128 + id * 16 as for a button, but with 13 for EXE in place of 8. The
-  // source tells the window which field to store.
-  exe.type = static_cast<uint16_t>(128 + NumSolveWindow::kValueId * 16 + 13);
-  exe.source = f;
-  exe.target = w;
-  w->Message(exe);
+  EnterValue(w, 1, "7");
   EXPECT_EQ(Stored("x"), "7");
   // A list is a valid expression but not a number. The text must stay in the field so that the
   // user can correct it, and x keeps the 7.
-  f->SetText("{1}");
   SolveBoxes::shown.clear();
-  w->Message(exe);
+  EnterValue(w, 1, "{1}");
   EXPECT_EQ(SolveBoxes::Last(), "ERROR!||Invalid Data Type");
   EXPECT_EQ(TextOf(f), "{1}");
   EXPECT_EQ(Stored("x"), "7");
@@ -349,6 +399,39 @@
   EXPECT_EQ(w->RowCount(), 0);
 }
 
+// x^2=2 has a root on either side of zero. Each interval holds one of them, and the run must end
+// at that one.
+TEST_F(NumSolveTest, EachIntervalGivesTheRootInsideIt) {
+  Store("x", "1");
+  NumSolveWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  SetEquation(w, "x^2=2");
+  ASSERT_EQ(w->RowCount(), 1);
+  // The start value lies inside its interval. The positive interval comes first, so that the lower
+  // bound stays below the upper one after every single entry.
+  struct Case {
+    const char* start;
+    const char* lower;
+    const char* upper;
+    const char* root;
+  } cases[] = {{"2", "1", "5", "1.41421356"}, {"-2", "-5", "-1", "-1.41421356"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    SolveBoxes::shown.clear();
+    EnterValue(w, 1, c.start);
+    EnterValue(w, NumSolveWindow::kLowerIndex, c.lower);
+    EnterValue(w, NumSolveWindow::kUpperIndex, c.upper);
+    EXPECT_EQ(SolveBoxes::Last(), "none") << "the three texts are taken";
+    Command(w, NumSolveWindow::kExecute);
+    const std::string box = SolveBoxes::Last();
+    EXPECT_EQ(box.rfind(std::string("Result|x=") + c.root, 0), 0u) << box;
+    EXPECT_EQ(Stored("x").rfind(c.root, 0), 0u) << Stored("x");
+    // The rows come back after the run with the bounds the user gave.
+    EXPECT_EQ(TextOf(w->ValueField(NumSolveWindow::kLowerIndex)), c.lower);
+    EXPECT_EQ(TextOf(w->ValueField(NumSolveWindow::kUpperIndex)), c.upper);
+  }
+}
+
 TEST_F(NumSolveTest, DidNotConvergeGoesOnFromTheStoredIterateWhenAsked) {
   Store("x", "1");
   NumSolveWindow* w = Open();
@@ -387,6 +470,36 @@
   EXPECT_EQ(Stored("a"), "absent");
   EXPECT_EQ(Stored("Z"), "absent");
   EXPECT_EQ(Stored("ab"), "3");
+}
+
+// The bounds belong to the store and not to the rows: another equation shows them again, and only
+// the menu's command brings the reset ones back here.
+TEST_F(NumSolveTest, TheBoundsStayUntilInitializeBoundSetsThemBack) {
+  Store("x", "1");
+  const DecimalNumber reset = UpperBound();
+  NumSolveWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  SetEquation(w, "x^2=2");
+  ASSERT_EQ(w->RowCount(), 1);
+  const std::string resetLower = TextOf(w->ValueField(NumSolveWindow::kLowerIndex));
+  const std::string resetUpper = TextOf(w->ValueField(NumSolveWindow::kUpperIndex));
+  EnterValue(w, NumSolveWindow::kLowerIndex, "3-2");
+  EnterValue(w, NumSolveWindow::kUpperIndex, "2+3");
+  EXPECT_EQ(TextOf(w->ValueField(NumSolveWindow::kLowerIndex)), "1");
+  EXPECT_EQ(TextOf(w->ValueField(NumSolveWindow::kUpperIndex)), "5");
+  EXPECT_FALSE(SameNumber(UpperBound(), reset));
+  w->Equation()->SetText(MbString("x^3=2"), true);
+  w->RebuildRows(false);
+  ASSERT_EQ(w->RowNames(), std::vector<std::string>{"x"});
+  EXPECT_EQ(TextOf(w->ValueField(NumSolveWindow::kLowerIndex)), "1");
+  EXPECT_EQ(TextOf(w->ValueField(NumSolveWindow::kUpperIndex)), "5");
+  Command(w, NumSolveWindow::kInitializeBound);
+  EXPECT_TRUE(SameNumber(UpperBound(), reset));
+  // Built once more, so that the fields' texts come from the store and are not left over.
+  w->RebuildRows(false);
+  EXPECT_EQ(TextOf(w->ValueField(NumSolveWindow::kLowerIndex)), resetLower);
+  EXPECT_EQ(TextOf(w->ValueField(NumSolveWindow::kUpperIndex)), resetUpper);
+  EXPECT_EQ(Stored("x"), "1") << "the variables are not touched";
 }
 
 TEST_F(NumSolveTest, TheStatusPanelTapsStepTheAngleUnitAndTheNumberMode) {
@@ -438,18 +551,16 @@
   EXPECT_EQ(w->StoreField(w->ValueField(1)), 32);
   CasSetComplexFormat(format);
   EXPECT_EQ(Stored("x"), "1");
-  // The bound is compared byte by byte before and after, so even a change too small to show in its
-  // text would be noticed.
-  DecimalNumber before{};
-  ASSERT_EQ(McsGetSystemNumber(kNumSolveUpperName, &before), 0);
+  // The stored bound is compared after each text, so a failure names the text that changed it.
+  const DecimalNumber before = UpperBound();
   NumSolveValueField* upper = w->ValueField(NumSolveWindow::kUpperIndex);
-  // The exponent is beyond the range of a number. The test asks only that the text is refused and
-  // the bound untouched, not for a certain code.
-  upper->SetText("1E9999");
-  EXPECT_NE(w->StoreField(upper), 0);
-  DecimalNumber after{};
-  ASSERT_EQ(McsGetSystemNumber(kNumSolveUpperName, &after), 0);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  // An exponent beyond the range of a number, an unfinished expression and a list. The test asks
+  // only that the text is refused and the bound untouched, not for a certain code.
+  for (const char* text : {"1E9999", "1+", "{1,2}"}) {
+    upper->SetText(text);
+    EXPECT_NE(w->StoreField(upper), 0) << text;
+    EXPECT_TRUE(SameNumber(UpperBound(), before)) << text;
+  }
   // A good text is stored and shown in the standard format.
   upper->SetText("2+3");
   EXPECT_EQ(w->StoreField(upper), 0);
@@ -504,6 +615,47 @@
   EXPECT_EQ(ToleranceText(w), three);
 }
 
+// The first and the last n that the dialog takes, each accepted at once.
+TEST_F(NumSolveTest, ConvergenceTakesBothEndsOfItsRange) {
+  NumSolveWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  for (const char* entry : {"1", "13"}) {
+    SCOPED_TRACE(entry);
+    ConvergenceInput::runs = 0;
+    SolveBoxes::shown.clear();
+    ConvergenceInput::texts = {entry};
+    Command(w, NumSolveWindow::kConvergence);
+    EXPECT_EQ(ConvergenceInput::runs, 1);
+    EXPECT_EQ(SolveBoxes::Last(), "none");
+    DecimalNumber expected{};
+    EXPECT_EQ(NumSolveWindow::ParseConvergence(entry, &expected), 0);
+    EXPECT_TRUE(SameNumber(w->Tolerance(), expected));
+    // No text is left, so this dialog is cancelled. It opens with the entry and changes nothing.
+    ConvergenceInput::initial.clear();
+    Command(w, NumSolveWindow::kConvergence);
+    EXPECT_EQ(ConvergenceInput::initial, std::vector<std::string>{entry});
+    EXPECT_TRUE(SameNumber(w->Tolerance(), expected));
+  }
+}
+
+TEST_F(NumSolveTest, ParseConvergenceGivesEachEntryItsOwnTolerance) {
+  // A parser that held entries to a narrower range would give two neighbours the same tolerance.
+  DecimalNumber previous{};
+  for (int n = 1; n <= 13; ++n) {
+    DecimalNumber tolerance{};
+    EXPECT_EQ(NumSolveWindow::ParseConvergence(std::to_string(n).c_str(), &tolerance), 0) << n;
+    EXPECT_FALSE(SameNumber(tolerance, previous)) << n;
+    previous = tolerance;
+  }
+  DecimalNumber refused{};
+  EXPECT_NE(NumSolveWindow::ParseConvergence("0", &refused), 0);
+  const int above = NumSolveWindow::ParseConvergence("14", &refused);
+  const int word = NumSolveWindow::ParseConvergence("abc", &refused);
+  EXPECT_NE(above, 0);
+  EXPECT_NE(word, 0);
+  EXPECT_NE(word, above) << "the two are refused with different boxes";
+}
+
 TEST_F(NumSolveTest, TheWorkListGoesWithTheWindowAndClearAllResetsTheBounds) {
   NumSolveWindow* w = Open();
   ASSERT_NE(w, nullptr);
@@ -512,6 +664,8 @@
   // The rows are backed by a variable list in a work folder. McsFindVariable gives 0 when the
   // variable is there and 0x30 when it is not.
   EXPECT_EQ(McsFindVariable("@APLWORK", "num_vlst"), 0);
+  // Nothing has changed the bound since SetUp, so this is the reset one.
+  const DecimalNumber reset = UpperBound();
   const DecimalNumber five = Number("5");
   // A bound other than the reset one, so that the check after Clear All can tell that the bound
   // was really set back.
@@ -520,9 +674,9 @@
   Command(w, NumSolveWindow::kClearAll);
   EXPECT_EQ(w->RowCount(), 0);
   EXPECT_EQ(McsFindVariable("system", "SolveEq"), 0x30);
-  DecimalNumber upper{};
-  ASSERT_EQ(McsGetSystemNumber(kNumSolveUpperName, &upper), 0);
-  EXPECT_EQ(std::memcmp(&upper, &five, sizeof five) != 0, true);
+  const DecimalNumber upper = UpperBound();
+  EXPECT_FALSE(SameNumber(upper, five));
+  EXPECT_TRUE(SameNumber(upper, reset)) << "not just another bound, but the reset one";
   // A window of its own, so that it can go while the frame's stays.
   {
     // Leaving the block destroys this window, and the work list must go with it although w is
